The line reader lets its caller choose how long a piece may be, but its tests only ever read with the converter's own length of 254. A reader that ignored the requested length, or got its edges wrong for any other value, would pass them. Please cover reading with shorter and longer pieces: the cut at the edge, both kinds of line end, a different length on successive reads, lines longer than the read buffer, and a repeated read after a failure. The existing checks must stay as they are, and the reader itself should not change.

The helper `pieces_of` is where most of the reading tests get their results, and it calls `reader.read_piece(piece)` with nothing but the output string. `read_piece` has a second parameter, `limit`, which defaults to `kReadPieceLength`, and that constant is 254. Every table that goes through `check_pieces` therefore exercises exactly one value of a parameter that is part of the public interface.

The consequence is easy to see if I imagine a faulty reader. Suppose `read_piece` accepted `limit` but compared against 254 internally. Each row that passes through `pieces_of` today would still get the pieces it expects, because the requested length and the hard-coded length are the same number. The parameter could be broken completely, and the tables would not notice.

The contract for the parameter is precise enough to test. A piece holds at most `limit` characters, the line end counts as one of them, and a piece ends right after its line end. A carriage return directly before a line feed belongs to the line end. So a line of `limit` minus one characters fits together with its line end, while a line of exactly `limit` characters leaves its line end over for a separate, empty piece.

The smallest way to open this up is to let the two helpers carry the length. `pieces_of` and `check_pieces` each take a `limit` that defaults to `kReadPieceLength`, and `pieces_of` passes it on to `read_piece`. Calls that name no length keep reading at 254, so the existing tables need no rewriting, and their expectations stay untouched.

I considered putting the limit into `PieceRow` as a fourth member. That would allow mixed lengths in one table, but each row would then have to repeat the number or depend on a default that is easy to overlook. The rows that belong together share one length, so an argument of `check_pieces` states it once per table and leaves the row type alone.

One side effect needs care. Once `pieces_of` passes `limit` explicitly, it no longer exercises the default argument of `read_piece` itself. I want at least one read of a long line that leaves the argument out, so that the default stays pinned to 254. The test with a different limit on each read is a natural place for it.

For the short length I choose 4, because the whole input then fits in a readable literal. Take the contents "ABCDEFG\nH\n". With the present helper the reader is asked for 254 characters, so the pieces are "ABCDEFG" and "H". With a limit of 4 the expected pieces are "ABCD", "EFG" and "H": the second piece holds three characters, and its line feed is the fourth.

The edge itself deserves both neighbours. "ABC\n" at a limit of 4 is one piece, while "ABCD\n" is "ABCD" followed by an empty piece. The same pair with a carriage return before the line feed must behave identically, since those two bytes count as one character. A carriage return that is not followed by a line feed is ordinary text, so "ABC\rY\n" gives "ABC\r" and then "Y". A NUL byte takes up a place like any other character.

A limit of 1 is the extreme case in which a character and its line end can never share a piece. "AB\n" gives "A", "B" and an empty piece. It also puts the most pressure on the two-byte line end: "A\r\n\r\n" must give "A" and two empty pieces, without a stray "\r" anywhere. I leave a limit of 0 out, because the contract does not say what an empty piece with text still waiting should mean, and a test should not invent that.

Longer limits show the opposite fault, a hidden cap at 254. With a limit of 300, a line of 254 characters and its line feed is a single piece, whereas at the converter's length the line feed is left over and yields an empty piece. A line of 299 characters ending in a carriage return and a line feed still fits. At 300 characters the line feed is left over again, so an empty piece comes before the next line.

The limit belongs to a single call and not to the reader, so a test should vary it on one open reader. From a line of 300 characters, a read of 4 leaves 296. A read without a limit then takes 254 of them, and a read of up to 100 gets the remaining 42 together with the line end. If the reader kept an earlier limit, or lost its position when the limit changed, one of these comparisons would fail.

The read buffer is 64 KiB, and the case just before the place I extend is about a line end that falls on its boundary. I want text to cross the boundary too. A line of 70000 characters read in thousands gives 70 full pieces and an empty one for the line feed, and byte 65536 falls inside the 66th piece. The same line read with a limit of 70001 must arrive as one piece, which forces the reader to join text from two fills of the buffer.

The failure test reads once from a stream that is open for writing only and checks that `failed()` is true. A second read with a limit of 1 adds two things: the piece is emptied again even though I set it to "x" beforehand, and the failure is still remembered. That stream cannot become readable between the calls, so the outcome does not depend on timing or on the environment.

All these expectations follow from the contract of `read_piece` and from the way the tables already treat 254, so the reader should satisfy them without any change. If one of them failed, the fault would probably lie in the reader and not in the table. The comment above `pieces_of` says that it reads with the converter's piece length, and it has to be reworded, because that length becomes only the default.

@@ -24,14 +24,16 @@
   return text;
 }
 
-// Every piece a reader hands out for `contents`, read with the converter's piece length.
-std::vector<std::string> pieces_of(const std::string& contents) {
+// Every piece a reader hands out for `contents`, read in pieces of at most `limit` characters:
+// the converter's piece length unless a test asks for another.
+std::vector<std::string> pieces_of(const std::string& contents,
+                                   std::size_t limit = kReadPieceLength) {
   MemoryFile file;
   file.set(contents);
   LineReader reader(file.release(), "memory");
   std::vector<std::string> pieces;
   std::string piece = "left over";
-  while (reader.read_piece(piece)) pieces.push_back(piece);
+  while (reader.read_piece(piece, limit)) pieces.push_back(piece);
   EXPECT_EQ(piece, "");
   EXPECT_FALSE(reader.failed());
   return pieces;
@@ -44,10 +46,10 @@
   std::vector<std::string> expected;
 };
 
-void check_pieces(const std::vector<PieceRow>& rows) {
+void check_pieces(const std::vector<PieceRow>& rows, std::size_t limit = kReadPieceLength) {
   for (const PieceRow& row : rows) {
     SCOPED_TRACE(row.why);
-    EXPECT_EQ(pieces_of(row.contents), row.expected);
+    EXPECT_EQ(pieces_of(row.contents, limit), row.expected);
   }
 }
 
@@ -94,6 +96,73 @@
   });
 }
 
+// The caller chooses the limit; a short piece is cut by the same rules as one of 254.
+TEST(TextFiles, ShorterLimitCutsByTheSameRules) {
+  check_pieces(
+      {
+          {"empty file", "", {}},
+          {"one empty line", "\n", {""}},
+          {"3 characters and LF: one piece", "ABC\n", {"ABC"}},
+          {"3 characters without line end", "ABC", {"ABC"}},
+          {"4 characters and LF: the piece and an empty one", "ABCD\n", {"ABCD", ""}},
+          {"4 characters without line end", "ABCD", {"ABCD"}},
+          {"7 characters and LF", "ABCDEFG\nH\n", {"ABCD", "EFG", "H"}},
+          {"8 characters and LF", "ABCDEFGH\n", {"ABCD", "EFGH", ""}},
+          {"3 characters and CRLF: one piece", "ABC\r\nX\r\n", {"ABC", "X"}},
+          {"4 characters and CRLF: the piece and an empty one", "ABCD\r\n", {"ABCD", ""}},
+          {"lone CR at the 4th place counts", "ABC\rY\n", {"ABC\r", "Y"}},
+          {"NUL counts", std::string("A\0BCD\n", 6), {std::string("A\0BC", 4), "D"}},
+      },
+      4);
+}
+
+TEST(TextFiles, LimitOfOneHandsOutSingleCharacters) {
+  check_pieces(
+      {
+          {"each character, then the line end", "AB\n", {"A", "B", ""}},
+          {"no line end", "AB", {"A", "B"}},
+          {"empty lines", "\n\n", {"", ""}},
+          {"CRLF counts as one character", "A\r\n\r\n", {"A", "", ""}},
+          {"lone CR is a character", "A\rB", {"A", "\r", "B"}},
+      },
+      1);
+}
+
+TEST(TextFiles, LongerLimitKeepsLongerLinesWhole) {
+  const std::string l254 = text_of(254);
+  const std::string l299 = text_of(299);
+  const std::string l300 = text_of(300);
+  check_pieces(
+      {
+          {"254 characters and LF: one piece", l254 + "\n", {l254}},
+          {"299 characters and CRLF: one piece", l299 + "\r\nX\r\n", {l299, "X"}},
+          {"300 characters and LF", l300 + "\nNEXT\n", {l300, "", "NEXT"}},
+      },
+      300);
+}
+
+TEST(TextFiles, EachReadHasItsOwnLimit) {
+  const std::string l300 = text_of(300);
+  MemoryFile file;
+  file.set(l300 + "\nGHI\n");
+  LineReader reader(file.release(), "memory");
+  std::string piece;
+  EXPECT_TRUE(reader.read_piece(piece, 4));
+  EXPECT_EQ(piece, l300.substr(0, 4));
+  // Without a limit the piece has the converter's length.
+  EXPECT_TRUE(reader.read_piece(piece));
+  EXPECT_EQ(piece, l300.substr(4, 254));
+  EXPECT_TRUE(reader.read_piece(piece, 100));
+  EXPECT_EQ(piece, l300.substr(258));
+  EXPECT_TRUE(reader.read_piece(piece, 2));
+  EXPECT_EQ(piece, "GH");
+  EXPECT_TRUE(reader.read_piece(piece, 2));
+  EXPECT_EQ(piece, "I");
+  EXPECT_FALSE(reader.read_piece(piece, 2));
+  EXPECT_EQ(piece, "");
+  EXPECT_FALSE(reader.failed());
+}
+
 TEST(TextFiles, NulAndBytesAbove127AreText) {
   check_pieces({
       {"NUL inside a line", std::string("A\0B\nC\n", 6), {std::string("A\0B", 3), "C"}},
@@ -137,6 +206,18 @@
   second_expected.push_back(l253);
   second_expected.push_back("END");
   EXPECT_EQ(pieces_of(second), second_expected);
+
+  // A line longer than the buffer: the 66th piece of 1000 has text from both sides of its end.
+  const std::string long_line = text_of(70000);
+  std::vector<std::string> long_expected;
+  for (std::size_t i = 0; i < long_line.size(); i += 1000) {
+    long_expected.push_back(long_line.substr(i, 1000));
+  }
+  long_expected.push_back("");
+  EXPECT_EQ(pieces_of(long_line + "\n", 1000), long_expected);
+  // With room for the line and its line end it arrives whole.
+  EXPECT_EQ(pieces_of(long_line + "\nEND\n", 70001),
+            (std::vector<std::string>{long_line, "END"}));
 }
 
 TEST(TextFiles, ReadFailureEndsTheInput) {
@@ -150,6 +231,11 @@
   EXPECT_EQ(piece, "");
   EXPECT_TRUE(reader.failed());
   EXPECT_EQ(reader.name(), "out");
+  // Asking again with another limit does not clear the failure.
+  piece = "x";
+  EXPECT_FALSE(reader.read_piece(piece, 1));
+  EXPECT_EQ(piece, "");
+  EXPECT_TRUE(reader.failed());
 }
 
 // Only a regular file is read, links followed; anything else is refused with the reason, and a
